When a process dies while `writeFileAtomically` is still taking in the new contents, a partial hidden file such as `.conf.json.tmp-42-0` stays in the target's folder, and nothing in the write path removes it. The same happens when the callback that supplies the contents throws. These remains take up space and clutter folders that other code reads.

On file systems that make it possible, a process killed while writing contents should leave no partial file behind. A throwing callback should leave none on any file system. Where the file system lacks the means, writing should still work as it does today. Results, file modes and the order of sync and rename must stay the same.

`writeFileAtomically` begins by calling `createTemporaryFile`, which opens a file with `O_CREAT | O_EXCL` under a hidden name beside the target. From that moment the folder has an entry for a file that is still empty. The contents arrive through a callback and may take a while, and the entry goes away only through the `rename` or the `unlink` at the end of the function.

If the process is killed between those two points, neither call runs. Take `conf.json` in process 42, with 100000 bytes to write and a kill after 65536 of them. The present code leaves `.conf.json.tmp-42-0` in the folder, holding 65536 bytes. The next process has another id, so it picks another name and never touches the old file. Exclusive creation protects against reusing such a leftover, but it does not clear it away.

An exception has the same effect by a different route. `contents` is a `std::function` supplied by the caller, and if it throws, the stack unwinds past the `unlink`. The descriptor is closed by its `FileDescriptor`, but the name has no owner, because `TemporaryFile` is a plain struct with a path and an `int`. So there are two causes to deal with: the name exists too early, and nothing is responsible for removing it.

One remedy would be to sweep the folder for old temporary names before each write, since the name contains the process id. I decide against it. An id may have been reused by an unrelated process, and a process in another pid namespace that shares the folder looks dead from here although it is still writing. Deleting a live writer's file is worse than leaving a dead one, and every write would pay for a folder listing.

Linux offers a direct answer in `O_TMPFILE`: `open` is given the folder and returns a descriptor for a file that has no name in it. When the last descriptor closes, for whatever reason, the kernel frees the file. Once the contents are complete, `linkat` gives the file a temporary name, and the existing `rename` moves it over the target. The temporary name is still needed because `linkat` refuses to replace an existing file.

In the example above, the kill after 65536 bytes then leaves no entry in the folder, and `conf.json` keeps its old contents. If the write completes, the name `.conf.json.tmp-42-0` appears only after the sync and is renamed almost at once. The scheme for choosing names stays as it is. I only let the loop take a function that claims the candidate, so that creating a named file and linking an unnamed one share the same counter and the same retry on `EEXIST`.

Not every file system supports unnamed files, so a failure there must not fail the write. I fall back to the named file after any error from the unnamed open and do not pick out particular `errno` values. If the real reason is a missing or read-only folder, the named open fails as well and the answer is false, as today. That costs one extra system call in a case that fails anyway, and it spares me a list of error codes that differ between kernels.

Linking by descriptor goes through `/proc/self/fd`, because the variant of `linkat` that works on a bare descriptor traditionally needs an extra capability. If `/proc` is not mounted, the link would fail only after all the contents are written, and the callback cannot safely be asked for them a second time. So I check with `access`, directly after the open, that the descriptor's path resolves. If it does not, the unnamed file is closed and the named one is used from the start.

The order at the end needs care. Today the sequence is sync, close, rename. An unnamed file can be linked only while its descriptor is open, so the link has to sit between the sync and the close. An error from `close` still prevents the rename, and by then the file has a name that must be removed. The sync stays ahead of the link and the rename, so neither name can point to data that has not been written out.

For the cleanup I turn `TemporaryFile` into a class that owns both the descriptor and the optional name. Its destructor closes the descriptor and unlinks the name if there is one, and a successful rename clears the name first. This covers a refused piece, a failed `fchmod`, a failed sync and a throwing callback alike, and on the fallback path too. The writer itself then needs only early returns in place of the `written` flag.

The mode handling carries over. The unnamed open receives the same `mode.value_or(0666)`, which the umask narrows in the usual way, and an explicit mode is still set exactly with `fchmod` before any contents are written. That matters to callers: the update feed is stored with 0600 and the boot time record with 0644. `O_EXCL` must not be combined with `O_TMPFILE`, since there it forbids linking the file later. I also leave out `O_NOFOLLOW` on the unnamed open, because the path it would apply to is the folder, which may rightly be a symbolic link.

A bare file name needs attention as well. For `state.json` the parent path is empty, and `syncFolder` already substitutes `.` for it. The unnamed open needs the same substitution, so I move it into a small function, `folderOf`, which both use. For `/etc/conf.json` it gives `/etc`, and for `state.json` it gives `.`, so the folder that is synced is the same one as before.

One difference in timing follows. If the temporary name is impossible, for instance because the target's own name is so long that the added prefix and suffix exceed the file system's limit, the named open reports that before the callback runs. With an unnamed file it shows up only at the link, after the callback has run. The answer is false and the target is untouched in both cases, so I accept this and do not probe for names in advance.

A test should list the folder from inside the callback and, on a file system with unnamed files, find only what was there before. A second should fork a child that calls `_exit` halfway through the callback, then check that the old contents remain and no hidden file has appeared; this one also has to allow for the fallback. A third should throw from the callback and expect an unchanged folder on any file system. The existing expectations for modes, replaced contents and refused writes should hold without adjustment.

@@ -2,7 +2,7 @@
  * Reads whole files under a limit, replaces files through a temporary one, and manages folders,
  * backup marks and removal. The overloads for bytes and text both end in the writer that takes a
  * callback, so the order of sync, close and rename stands in one place. Descriptors are held by
- * owners that close them on early returns.
+ * owners that close them on early returns, and the owner of a temporary file also removes it.
  */
 #include "Platform/Storage/Files.h"
 
@@ -22,14 +22,16 @@
 
 constexpr int temporaryNameAttempts = 16;
 
-struct TemporaryFile {
-    std::filesystem::path path;
-    int fd = -1;
-};
-
-// A new temporary file beside `path`, created exclusively so that it never
-// reuses a file that some other writer or an earlier crash left behind.
-std::optional<TemporaryFile> createTemporaryFile(const std::filesystem::path& path, mode_t mode) {
+// The folder that holds `path`. A bare file name has an empty parent path, which stands for the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A new name beside `path`. `take` claims the name it is given and must refuse one that exists,
+// with EEXIST in errno, so that a file of some other writer or an earlier crash is never reused.
+std::optional<std::filesystem::path> takeTemporaryName(
+    const std::filesystem::path& path, const std::function<bool(const std::filesystem::path&)>& take) {
     // Shared by all threads, so two writers of one target get different names, while the process
     // id separates processes. For "conf.json" in process 42 the first name is
     // ".conf.json.tmp-42-0".
@@ -43,8 +45,7 @@
         name += std::to_string(counter++);
         std::filesystem::path candidate = path;
         candidate.replace_filename(name);
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) return TemporaryFile{candidate, fd};
+        if (take(candidate)) return candidate;
         // Only a taken name is worth another try; the counter has already moved on. Other errors
         // would come again.
         if (errno != EEXIST) return std::nullopt;
@@ -52,11 +53,68 @@
     return std::nullopt;
 }
 
+// The new contents of `target` until they replace it. Where the file system allows, the file has no
+// name while it is written, so the kernel frees it when the process dies half way.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& target, mode_t mode) : target(target) {
+        if (!openUnnamed(mode)) openNamed(mode);
+    }
+    // A file that has not replaced the target by now is given up.
+    ~TemporaryFile() {
+        file.close();
+        if (name) ::unlink(name->c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file.get(); }
+    bool valid() const { return file.valid(); }
+
+    // The sync comes before the rename so that a crash cannot leave the new name on unwritten data.
+    // An error of close also prevents the rename.
+    bool replaceTarget() {
+        if (fsync(file.get()) != 0) return false;
+        // Linking needs the open descriptor, so the name comes before the close.
+        if (!name && !linkName()) return false;
+        if (!file.close() || ::rename(name->c_str(), target.c_str()) != 0) return false;
+        name.reset();
+        return true;
+    }
+
+private:
+    // The contents can be asked for only once, so a missing /proc, which linkName goes through, has
+    // to show here and not after the write.
+    bool openUnnamed(mode_t mode) {
+        file = FileDescriptor(::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (file.valid() && ::access(linkSource().c_str(), F_OK) != 0) file.close();
+        return file.valid();
+    }
+    void openNamed(mode_t mode) {
+        name = takeTemporaryName(target, [this, mode](const std::filesystem::path& candidate) {
+            file = FileDescriptor(
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            return file.valid();
+        });
+    }
+    bool linkName() {
+        name = takeTemporaryName(target, [source = linkSource()](const std::filesystem::path& candidate) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        return name.has_value();
+    }
+    std::string linkSource() const { return "/proc/self/fd/" + std::to_string(file.get()); }
+
+    const std::filesystem::path& target;
+    FileDescriptor file;
+    // Empty while the file has no name of its own.
+    std::optional<std::filesystem::path> name;
+};
+
 // Makes a rename in the folder durable. Failure is ignored, as the new file is already in place by
 // then.
 void syncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid()) fsync(directory.get());
 }
 
@@ -110,25 +168,17 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, const ContentsWriter& contents,
                          std::optional<mode_t> mode) {
-    auto temporary = createTemporaryFile(path, mode.value_or(0666));
-    if (!temporary) return false;
-    FileDescriptor file(temporary->fd);
-    // The sink borrows the descriptor, so it must not be used after `contents` returns. The steps
-    // below stop at the first failure, and the sync comes before the rename so that a crash cannot
-    // leave the new name on unwritten data.
-    const ByteSink intoFile = [&file](ByteSpan piece) { return writeAll(file.get(), piece); };
+    TemporaryFile temporary(path, mode.value_or(0666));
+    if (!temporary.valid()) return false;
+    // The sink borrows the descriptor, so it must not be used after `contents` returns.
+    const ByteSink intoFile = [&temporary](ByteSpan piece) { return writeAll(temporary.get(), piece); };
     // The umask narrows the mode given to open; an explicit mode is meant exactly.
-    bool written = (!mode || fchmod(file.get(), *mode) == 0) && contents(intoFile) && fsync(file.get()) == 0;
-    // Close stands first so that it runs even after a failed write; its own error also prevents
-    // the rename.
-    written = file.close() && written;
-    if (!written || ::rename(temporary->path.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary->path.c_str());
-        return false;
-    }
+    if (mode && fchmod(temporary.get(), *mode) != 0) return false;
+    // On an early return or an exception from `contents` the temporary file goes with its owner.
+    if (!contents(intoFile) || !temporary.replaceTarget()) return false;
     // Past the rename the new contents are visible, so the answer is true whatever the folder sync
     // does.
-    syncFolder(path.parent_path());
+    syncFolder(folderOf(path));
     return true;
 }
 
